The text output of the `eds` command shows less per connection than its `--json` output: the configuration size and the configuration format (the assembly key) are missing, so anyone reading the table has to switch to JSON to see which assembly a connection uses. Please show both values in the text table, after the existing columns so that current column positions stay valid. A tab inside a connection's text must not push the values after it into the wrong column. The JSON document should stay exactly as it is.

The two output formats of `cmdEds` do not carry the same data for a connection. The JSON branch writes `config_size` and `config_format` from `c.TargetConfSize` and `c.TargetConfFormat`. The text branch prints only the cells of `connectionGridRow`, and those nine cells end with the two dimension headers. Someone who reads the table therefore cannot see which configuration assembly a connection names or how large its configuration is, although the command has already decoded both values.

A concrete row shows the gap. Take a connection with `TargetConfSize` equal to `10` and `TargetConfFormat` equal to `Assem150`. Today the JSON object ends with `"config_size": "10"` and `"config_format": "Assem150"`, while the text row stops after `row[8]` and a line end. With the change, the same text row continues after `row[8]` with a tab, `10`, a tab and `Assem150`, and the header line gains `Config Size` and `Config Format` in the same two positions.

I put the new columns at the end, not next to the instance and connection point columns where they might read more naturally. The output is tab-separated, so somebody may well pick columns by position. With the new values last, positions one to nine keep their meaning. The price is that a reader which insists on exactly nine fields per line has to accept eleven, and that is what the request asks for.

Extending `connectionGridRow` itself would be the other obvious route, but it is the wrong one. It returns a fixed array of nine strings for the connection selection grid, so a change there would reach beyond this command. The two values are plain members of `TConnData`, and the command already has each `TConnData` in hand when it prints a row. Reading them here keeps the effect local.

To stop the two formats from drifting apart again, I describe the configuration columns once, in a small constant table holding the text header, the JSON key and a pointer to the `TConnData` member. The JSON branch loops over it where it has two separate `json.value` calls today, and the text branch loops over it for the header line and for each row. The table lists the size first and the format second, which is the order the JSON has now. The keys and the member types are also the same, so the JSON document does not change. That matters because the JSON shape is documented in `docs/cli-json.md` and a test reads that document.

The header texts need a decision too. The nine grid titles come from `ctx.texts`, counted up from `kFirstColumnText`, and I know of no text id that I could safely use for these two columns. Counting past the ninth title would pick up whatever text happens to follow. The identity lines just above already use fixed labels such as `VendCode` and `Electronic Key`, so fixed English headers for the two new columns fit what the text output does today.

Appending columns makes an existing weakness more noticeable. The row loop writes `row[col]` straight to `ctx.out`, so a tab inside a connection's name or help text counts as a column separator. `JsonStream` serialises its strings through nlohmann, which escapes such a character, so only the text form is affected. Suppose `row[2]` is a help text consisting of `Valve`, a tab and `block`. The present loop produces ten fields for that connection, and `row[3]` lands in the fifth column instead of the fourth. With the configuration values at the end, they would slip out from under their headers as well.

I handle this with a small cell writer that replaces any character below a blank with a blank. The example then prints `Valve block` in one cell, and the row has eleven fields like its header. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII UTF-8 character would then count as negative and be blanked. Quoting or escaping the cell would preserve the tab, but it would introduce a convention that this output does not have. Anyone who needs the exact text can use `--json`.

An EDS entry may leave the configuration size or format empty. I keep such a cell empty, so a connection with neither value ends in two tabs. A placeholder such as a dash would be indistinguishable from a written value, and the JSON already gives an empty string in this case. The values are also printed as the file writes them, since the size may be something other than a plain number, and converting it would make the two formats disagree.

A test should run the command on an EDS file whose connection has a size and a format, and check that the header line and the row both have eleven fields with the two values last. A second connection with empty configuration fields should still give eleven fields. A third with a tab in its help text should show a blank in the third field and unshifted values after it, and one with a non-ASCII name should come through unaltered. Comparing the `--json` output for the same file before and after pins down that it is unaffected. If the user guide lists the text columns, it probably needs the two new ones as well, which I still have to check.

@@ -2,9 +2,14 @@
  * Lists the device identity and the connections of an EDS file. readEdsConnectionsOrReport parses
  * the file and reports failures itself. The result is written either as a nested JSON document
  * through JsonStream or as tab-separated text. Both formats take the dimension headers from
- * connectionGridRow, so the two outputs agree on those columns.
+ * connectionGridRow, so the two outputs agree on those columns. The configuration size and format
+ * are not part of that row: both formats take them from kConfigColumns, and the text puts them
+ * after the grid columns.
  */
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/eds_input.h"
@@ -19,6 +24,28 @@
 // Grid column headers of the connection selection
 // (texts::Connection..texts::EdsConnectionDimHeaderTO).
 constexpr int kFirstColumnText = texts::Connection;
+
+// A value of a connection that connectionGridRow does not have: its header in the text output,
+// its key in the JSON and the field that holds it, printed as the EDS file writes it.
+struct ConfigColumn {
+    const char* header;
+    const char* key;
+    std::string eip::TConnData::*field;
+};
+
+// In the order both outputs show them.
+constexpr std::array<ConfigColumn, 2> kConfigColumns{{
+    {"Config Size", "config_size", &eip::TConnData::TargetConfSize},
+    {"Config Format", "config_format", &eip::TConnData::TargetConfFormat},
+}};
+
+// Writes one cell of a connection's text row. A tab or another control character inside an EDS
+// text becomes a blank, so that the cells after it stay under their headers. Bytes of UTF-8
+// sequences are not touched.
+void writeCell(std::ostream& out, std::string_view text) {
+    for (const char ch : text)
+        out << (static_cast<unsigned char>(ch) < ' ' ? ' ' : ch);
+}
 
 }  // namespace
 
@@ -59,11 +86,11 @@
             json.value("instance_to", c.InstanceTO);
             json.value("conn_point_to", c.ConnPointTO);
             // Columns 7 and 8 of the grid row are the O->T and T->O dimension headers, matching
-            // the last two of the nine column titles below.
+            // the last two of the nine grid column titles below.
             json.value("dim_header_ot", row[7]);
             json.value("dim_header_to", row[8]);
-            json.value("config_size", c.TargetConfSize);
-            json.value("config_format", c.TargetConfFormat);
+            for (const auto& column : kConfigColumns)
+                json.value(column.key, c.*column.field);
             json.end();
         }
         json.end();
@@ -78,14 +105,23 @@
             << "MinRev\t" << int{d.MinRev} << "\n"
             << "Electronic Key\t" << key << "\n";
     // Nine headers, from kFirstColumnText through kFirstColumnText + 8, one per column of
-    // connectionGridRow.
+    // connectionGridRow, then those of the configuration columns.
     for (int col = 0; col < 9; ++col)
         ctx.out << (col ? "\t" : "") << ctx.texts.get(kFirstColumnText + col);
+    for (const auto& column : kConfigColumns)
+        ctx.out << "\t" << column.header;
     ctx.out << "\n";
     for (const auto& c : eds.List_Conn) {
         const auto row = eip::connectionGridRow(c);
-        for (std::size_t col = 0; col < row.size(); ++col)
-            ctx.out << (col ? "\t" : "") << row[col];
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            ctx.out << (col ? "\t" : "");
+            writeCell(ctx.out, row[col]);
+        }
+        // An empty size or format stays an empty cell: every row has as many cells as the header.
+        for (const auto& column : kConfigColumns) {
+            ctx.out << "\t";
+            writeCell(ctx.out, c.*column.field);
+        }
         ctx.out << "\n";
     }
     return kExitOk;
